AppendDirect and DeleteDirect each pass one scratch key buffer through several index steps, so every insert or delete depends on which key was built into the buffer last. A forgotten or misplaced build would silently hand an index the wrong key. Make each index step in these test helpers show plainly which key it works on, without the repeated build-then-use pairs. Both helpers must behave as they do today.

Both functions declare a kMaxKeySize buffer called key and lend it to ForEachIndexKey, which fills it as a side effect before calling step(tree). The lambda then reads the key through its capture, not through a parameter. Afterwards the same buffer is refilled by BuildSysDeletedKey for the kSysDeletedIndex tree, once before each Insert or Delete. The link between a key and the step that uses it is therefore only statement order. If a BuildSysDeletedKey call were dropped or moved, the code would still compile, and sys would receive whatever key was built last.

The root of this is that the callers own a buffer they have no real interest in. I make ForEachIndexKey own it and pass key.data() to step as a second argument, so the lambdas name the key they receive. For the internal record index I add a small local function, SysDeletedKey, which returns a freshly built key for a state and a unique id. I considered one helper that moves a record from one state to another, but appending only removes an old key when a slot is reused, and it does not check that removal, while deleting checks both steps. Such a helper would need flags to express that, whereas a function that returns a key leaves each call's checking where it is.

Take a delete of record 5 with unique id 7. Today the buffer is filled with the key for kRecordActive and 7, sys.Delete runs, the buffer is refilled for kRecordDeleted and 7, and sys.Insert runs with 5. With the new code the same two keys reach the same two calls in the same order, but each is built inside the call that uses it. For an append that reuses slot 5, with oldId 7 and a new id of 44, the key for kRecordDeleted and 7 is still deleted first, and the key for kRecordActive and 44 is then inserted with record number 5.

A few details matter. The vector returned by SysDeletedKey is a temporary, but it lives until the end of the full expression, so its data pointer stays valid throughout Insert or Delete. I keep kMaxKeySize for it, so the tree gets a buffer as large as today's. The state parameter is a template parameter, so the constants go on to BuildSysDeletedKey with their own type. The result of the delete on the reuse path stays unchecked, because adding an expectation there would change what the helper reports.

The signatures of AppendDirect and DeleteDirect do not change, so the cursor and filter tests that call them need no adjustment. No new test is needed for a pure restructuring. The cases worth having covered are an append into a fresh slot, an append that reuses a deleted slot, and a delete; whether the present tests reach the reuse path still has to be checked.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Builds `record`'s key of every index in use into `key`, in turn, and hands the index's
-// tree to `step`.
+// The internal record index's key of a record in `state` with unique id `id`.
+template <typename State>
+std::vector<uint8_t> SysDeletedKey(State state, int32_t id) {
+  std::vector<uint8_t> key(kMaxKeySize);
+  BuildSysDeletedKey(state, id, key.data());
+  return key;
+}
+
+// Builds `record`'s key of every index in use, in turn, and hands the index's tree and
+// the key to `step`; the key is valid during that call only.
 template <typename Step>
-void ForEachIndexKey(TDataTable& table, TRecord& record, std::vector<uint8_t>& key, Step step) {
+void ForEachIndexKey(TDataTable& table, TRecord& record, Step step) {
+  std::vector<uint8_t> key(kMaxKeySize);
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
   TLanguageKeyTextMapper mapper(data.LocaleId(), data.SortId());
@@ -24,7 +33,7 @@
     TIndexKeyBuilder builder(index.Descriptor(i), data.FieldDefinitions(), data.LocaleId(), &mapper);
     builder.BuildKey(record.Bytes(), key.data());
     TIndexTree tree(index, i);
-    step(tree);
+    step(tree, key.data());
   }
 }
 
@@ -59,15 +68,10 @@
               record.size() - kRecordFieldsOffset);
   const int32_t id = data.NextAutoIncValue();
   slot->SetUniqueId(id);
-  std::vector<uint8_t> key(kMaxKeySize);
-  ForEachIndexKey(table, *slot, key, [&](TIndexTree& tree) { EXPECT_TRUE(tree.Insert(key.data(), recNo)); });
+  ForEachIndexKey(table, *slot, [&](TIndexTree& tree, uint8_t* key) { EXPECT_TRUE(tree.Insert(key, recNo)); });
   TIndexTree sys(index, kSysDeletedIndex);
-  if (reused) {
-    BuildSysDeletedKey(kRecordDeleted, oldId, key.data());
-    sys.Delete(key.data());
-  }
-  BuildSysDeletedKey(kRecordActive, id, key.data());
-  EXPECT_TRUE(sys.Insert(key.data(), recNo));
+  if (reused) sys.Delete(SysDeletedKey(kRecordDeleted, oldId).data());
+  EXPECT_TRUE(sys.Insert(SysDeletedKey(kRecordActive, id).data(), recNo));
   index.IncActiveRecordCount();
   data.MarkRecordDirty(slot);
   data.ReleaseRecord(slot);
@@ -80,13 +84,10 @@
   TIndexFile& index = table.IndexFile();
   table.WriteLock();
   TRecord* slot = data.GetRecord(recNo);
-  std::vector<uint8_t> key(kMaxKeySize);
-  ForEachIndexKey(table, *slot, key, [&](TIndexTree& tree) { EXPECT_TRUE(tree.Delete(key.data())); });
+  ForEachIndexKey(table, *slot, [](TIndexTree& tree, uint8_t* key) { EXPECT_TRUE(tree.Delete(key)); });
   TIndexTree sys(index, kSysDeletedIndex);
-  BuildSysDeletedKey(kRecordActive, slot->UniqueId(), key.data());
-  EXPECT_TRUE(sys.Delete(key.data()));
-  BuildSysDeletedKey(kRecordDeleted, slot->UniqueId(), key.data());
-  EXPECT_TRUE(sys.Insert(key.data(), recNo));
+  EXPECT_TRUE(sys.Delete(SysDeletedKey(kRecordActive, slot->UniqueId()).data()));
+  EXPECT_TRUE(sys.Insert(SysDeletedKey(kRecordDeleted, slot->UniqueId()).data(), recNo));
   data.FreeRecord(slot);
   data.ReleaseRecord(slot);
   index.DecActiveRecordCount();
